While a chat file downloads, the unfinished bytes already sit in the target folder under the file's real name. If the program ends halfway, a truncated report.pdf stays behind and looks like a good one, and anyone browsing the folder during the transfer can open half a file. A download should take its real name only after all of its content has been written. Existing files must still not be replaced, and failed downloads must still leave nothing behind. It is acceptable that numbering follows the order of completion, that a name the folder refuses is reported only after the transfer, and that write errors mention the provisional path.

downloadToCache writes the answer to disk as it arrives. The first piece of a success answer makes takeArrived call createUnusedFile with the cleaned name from the ticket, and each further piece is appended to that same file. The name the user will look for therefore exists from the first bytes on, long before the content is whole.

Failures that the coroutine lives to see are handled well today. The discard lambda closes and removes the file after a write error, an oversized answer, a broken connection or a failed flush. The gap is the case where no code runs any more: the process is killed, crashes or loses power during the await. Nothing then calls discard, and the partial file keeps a name that says nothing about its state.

Take a ticket for report.pdf, a folder that already holds a report.pdf, and an answer of 3,000,000 bytes. If the program ends after 1,000,000 bytes, the present lines leave a report(1).pdf with at most that much in it. A second attempt then probably becomes report(2).pdf, and the user has to guess which of the two is intact. With the new lines the leftover is called chat-download.part, no report(1).pdf exists yet, and the second attempt ends as a complete report(1).pdf.

The remedy is to separate the name a download grows under from the name it ends with. I put this into a small class, PartialFile, which opens the provisional file in its constructor, takes data through append, and hands out the real name in complete. The provisional file lives in the same folder as the result, so the final step is a move within one directory and not a second copy of the data.

QSaveFile is the obvious candidate, because it writes to a temporary file and renames it on commit. It needs the target name before writing starts, however, and its commit replaces whatever has that name by then. Two downloads of the same report.pdf running together could both choose the free name, and the later commit would overwrite the earlier result. Downloads number themselves past taken names, and I want to keep that promise.

QTemporaryFile would solve the provisional part, but it creates its file readable by the owner only, and those permissions would survive the rename. A saved attachment would then differ from one saved today. Opening the provisional file through createUnusedFile keeps the way files are made here and adds no second convention.

For the final step I considered a plain QFile::rename to a free name. It refuses an existing target, but when the underlying rename fails it falls back to copying, and I don't want to depend on how that fallback treats a file that appeared in between. So complete first takes the name with createUnusedFile, which should fail rather than open a file that somebody else made, and then moves the finished file over that empty one with std::filesystem::rename. The only file the move is meant to replace is our own placeholder.

This leaves a very short moment in which the real name belongs to an empty file. It lasts from the creation of the placeholder to the rename, with no network wait between them, whereas today's window is as long as the transfer. If the rename fails, the placeholder is removed and the caller gets a runtime error that starts with "cannot create" and names the intended path.

Removal moves into the destructor of PartialFile. The discard lambda has to be called before each throw, and a branch added later could forget it. The std::optional named partial lives in the coroutine frame, so an exception that leaves the function destroys it, and the unfinished file goes with it before the awaiting caller sees the failure. The destructor leaves the file alone only after complete has succeeded. The optional stays empty when no success answer started, so a 404 still makes no file at all.

The order of the checks after the await has to stay. A write error and an oversized answer both abort the reply, and the aborted reply reports an error of its own, so these two must be examined first. The exception types for those branches, and the warning for an oversized file, remain as they are.

The flush before closing stays as well, now inside complete. A full disk may show itself only there, and it must do so before the file gets its real name. The error text is built while the file is still open, so the separate copy of errorString is no longer needed. Write errors now name the provisional path, for example a path ending in chat-download.part, because that is the file that could not be written.

The present tail also has an `if (!file)` that creates a file just before the flush. It can't trigger: a success answer without an error always goes through the final takeArrived call, which either makes the file, even for an empty body, or sets writeError. I let complete rely on that and say so in the comment above the call. An answer of zero bytes still gives an empty file under its own name.

Some consequences are visible to callers. Two simultaneous downloads of report.pdf are numbered by who finishes first and not by who starts first. A name the folder can't take, such as one that is too long, fails after the transfer instead of at its first piece, but still as a runtime error. I keep the provisional name short and independent of the ticket's name, because appending a suffix to a long but valid name could make it invalid. A chat file that is itself called chat-download.part would get a number, which I accept. Callers use the returned path, as the favourites page does, so they need no adjustment. A leftover from a killed process stays until someone deletes it; I don't sweep such files, because another running download may own one.

A test should hold an answer open after its first piece and check that the folder has no file with the ticket's name, then finish it and check the name, the full content and the absence of a .part file. Further cases are a connection that breaks halfway, which must leave the folder empty, an existing report.pdf that keeps its content while the new file becomes report(1).pdf, two overlapping downloads of one name that end as two whole files, and an empty success answer.

@@ -4,7 +4,8 @@
  * The caller carries the ticket, file id, checksum and size from step to step, as nothing is
  * remembered here. Backend calls first require an access token and pass through mappingFailures,
  * which gives their failures as message keys; the transfers themselves can also throw transport
- * errors and runtime errors for local files.
+ * errors and runtime errors for local files. A download grows under a provisional name in the
+ * folder it is meant for and gets its own name once it is complete.
  */
 #include "features/chat/data/file_upload_repository.h"
 
@@ -22,14 +23,18 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 const Provider<FileUploadRepository>
     fileUploadRepositoryProvider(QStringLiteral("fileUploadRepository"), [](Ref& ref) {
@@ -42,6 +47,9 @@
 const QString kRequestFailed = QStringLiteral("errorRequestFailed");
 // How much of a download the network layer holds before it waits for the file to take it.
 constexpr qint64 kDownloadBufferBytes = 1 << 20;
+// What an unfinished download is called in its folder, numbered when the name is taken. It does
+// not contain the file's own name, which could become too long with an addition.
+const QString kPartialFileName = QStringLiteral("chat-download.part");
 
 // Runs one backend call and turns its failures into message keys, logging what is not a backend
 // answer under `failureLog`.
@@ -135,6 +143,75 @@
     }
 }
 
+// The file of one download. It grows under a provisional name and gets its own name only in
+// `complete`, so a download that the end of the program cuts short cannot be taken for a whole
+// file. Unless it was completed, the file is removed together with this object.
+class PartialFile {
+public:
+    // `name` is the safe name the complete file is to have. Throws a runtime error when the
+    // folder cannot take the provisional file.
+    PartialFile(const QString& directory, const QString& name)
+        : m_directory(directory)
+        , m_name(name)
+        , m_file(createUnusedFile(directory, kPartialFileName))
+    {}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (m_completed)
+            return;
+        m_file->close();
+        m_file->remove();
+    }
+
+    void append(const QByteArray& chunk)
+    {
+        if (m_file->write(chunk) != chunk.size())
+            throw writeFailure();
+    }
+
+    // Moves the file to its own name, numbered when that is taken, and returns the path. Called
+    // once, after the last `append`.
+    QString complete()
+    {
+        // QFile buffers its writes, so a full disk may show only now. The flush is explicit
+        // because close reports no failure.
+        if (!m_file->flush())
+            throw writeFailure();
+        m_file->close();
+        // The name is first taken with an empty file of our own. The move then replaces that one
+        // and not a file that somebody else put there meanwhile.
+        const std::unique_ptr<QFile> target = createUnusedFile(m_directory, m_name);
+        target->close();
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(*m_file).filesystemFilePath(),
+                                QFileInfo(*target).filesystemFilePath(), failure);
+        if (failure) {
+            target->remove();
+            throw std::runtime_error("cannot create " + target->fileName().toStdString() + ": " +
+                                     failure.message());
+        }
+        m_completed = true;
+        return target->fileName();
+    }
+
+private:
+    // Made before the file is closed, because closing clears the error text.
+    std::runtime_error writeFailure() const
+    {
+        return std::runtime_error("cannot write " + m_file->fileName().toStdString() + ": " +
+                                  m_file->errorString().toStdString());
+    }
+
+    const QString m_directory;
+    const QString m_name;
+    const std::unique_ptr<QFile> m_file;
+    bool m_completed = false;
+};
+
 } // namespace
 
 FileUploadRepository::FileUploadRepository(AppApiClient& api, TokenStorage& tokens,
@@ -260,9 +337,10 @@
     co_await uploadViaPresignedUrl(localPath, ticket, onProgress);
 }
 
-// Streams the ticket's URL into a new file in the directory and returns its path. An empty URL, a
-// refusal or an oversized file gives a message key, a local file problem a runtime error, and a
-// missing or broken answer a transport error.
+// Streams the ticket's URL into a provisional file in the directory, gives that file its own name
+// once it is complete and returns the path. An empty URL, a refusal or an oversized file gives a
+// message key, a local file problem a runtime error, and a missing or broken answer a transport
+// error.
 QCoro::Task<QString> FileUploadRepository::downloadToCache(QString directory, DownloadTicket ticket)
 {
     if (ticket.url.isEmpty())
@@ -271,8 +349,9 @@
     QNetworkReply* reply = network->get(QNetworkRequest(QUrl(ticket.url)));
     reply->setReadBufferSize(kDownloadBufferBytes);
     // The answer goes to the file as it arrives, so a download never holds the whole file in
-    // memory; the file is made only once a success answer starts, and removed on any failure.
-    std::unique_ptr<QFile> file;
+    // memory; the file is made only once a success answer starts. Leaving this function by an
+    // exception destroys `partial`, which removes what had been written.
+    std::optional<PartialFile> partial;
     // An exception must not leave a slot that Qt calls, so the text is kept here and thrown after
     // the await.
     std::optional<std::string> writeError;
@@ -284,13 +363,10 @@
         if (status < 200 || status > 299 || writeError)
             return;
         try {
-            if (!file)
-                file = createUnusedFile(directory,
-                                        local_file_names::safeLocalFileName(ticket.file.fileName));
-            const QByteArray chunk = reply->readAll();
-            if (file->write(chunk) != chunk.size())
-                throw std::runtime_error("cannot write " + file->fileName().toStdString() + ": " +
-                                         file->errorString().toStdString());
+            if (!partial)
+                partial.emplace(directory,
+                                local_file_names::safeLocalFileName(ticket.file.fileName));
+            partial->append(reply->readAll());
         } catch (const std::exception& error) {
             writeError = error.what();
             // Ends the reply early so that the await below returns.
@@ -316,24 +392,15 @@
     QObject::disconnect(arrived);
     QObject::disconnect(progress);
     // Takes what arrived after the last readyRead, without which the end of the file could be
-    // missing. An empty success answer gets its file here as well.
+    // missing. An empty success answer gets its file here as well, so after a whole success
+    // answer either `partial` or `writeError` is set.
     if (!tooLarge && reply->error() == QNetworkReply::NoError)
         takeArrived();
-    // There is no file when no success answer began, and then nothing is removed.
-    const auto discard = [&file] {
-        if (file) {
-            file->close();
-            file->remove();
-        }
-    };
     // The two reasons for aborting come before the reply's own error, because an aborted reply
     // also reports an error and would otherwise pass for a transport failure.
-    if (writeError) {
-        discard();
+    if (writeError)
         throw std::runtime_error(*writeError);
-    }
     if (tooLarge) {
-        discard();
         AppLogger::w(QStringLiteral("Download refused: larger than a chat file may be"));
         throw FileUploadException(kRequestFailed);
     }
@@ -342,25 +409,12 @@
     // A 404 throws the message key and has made no file; a 200 whose connection broke halfway
     // removes the partial file and throws a transport error.
     if (!success || reply->error() != QNetworkReply::NoError) {
-        discard();
         // No answer, or a success answer cut short.
         if (status == 0 || success)
             throw ApiTransportError(reply->error(), reply->errorString());
         throw FileUploadException(kRequestFailed);
     }
-    if (!file)
-        file =
-            createUnusedFile(directory, local_file_names::safeLocalFileName(ticket.file.fileName));
-    // QFile buffers its writes, so a full disk may show only now. The flush is explicit because
-    // close reports no failure, and the error text is copied first because closing the file clears
-    // it.
-    if (!file->flush()) {
-        const std::string error = file->errorString().toStdString();
-        discard();
-        throw std::runtime_error("cannot write " + file->fileName().toStdString() + ": " + error);
-    }
-    file->close();
-    // The path actually used, which can differ from the ticket's file name after cleaning or
-    // numbering.
-    co_return file->fileName();
-}
+    // Only now does the file get its own name. The path is the one actually used, which can differ
+    // from the ticket's file name after cleaning or numbering.
+    co_return partial->complete();
+}
